When a response body is not JSON at all, the error gives only the parser's complaint about the first unexpected byte, which rarely reveals what arrived instead. If the body looks like an HTML or XML page, is still gzip-compressed, or starts with a UTF-16 byte order mark, the error text should also say so. Errors for other malformed bodies should keep today's text.

`decode` turns any `Json::exception` into the text "Invalid JSON in response: " followed by `e.what()`. That suits a body that is nearly JSON, because the parser's position and last token lead to the mistake. It is a poor description of a body that was never JSON. For `<html><body>Bad gateway</body></html>` the parser stops at the first byte and can only complain about an unexpected `<`. For a gzip stream it complains about the byte 0x1f. Whoever reads the error has to work backwards from that one character to the real cause, which probably lies in a proxy, a gateway or the request headers and not in the data.

`decode` still holds the whole body when it builds the error, so that handler is the natural place to add the explanation. I want a small helper, `foreignBodyHint`, which looks at the start of the body and returns a phrase in parentheses, or an empty string when it recognises nothing. Appending the phrase after `e.what()` leaves the existing prefix and the parser's details as they are. The alternative is to inspect the body before parsing and refuse it there, but that would spend work on each good answer and make a guess decide what is accepted. With the helper called only after a failure, the parser alone still judges validity. I also don't want to quote a piece of the body, since a page or a compressed stream makes a long or unreadable message.

Three signatures are worth recognising. The bytes 0x1f 0x8b open a gzip stream, and FF FE or FE FF is a UTF-16 byte order mark. For markup the test is a leading `<`, after optional whitespace and an optional UTF-8 byte order mark, because pages are often saved with one. No JSON text can begin in any of these ways, so a broken but genuine JSON body never gets a misleading hint. The wording says "looks like", since a few leading bytes are strong evidence and not proof. Plain text such as `Bad gateway` gets no hint, because nothing in it identifies a format.

With the HTML body above, the message today ends with the parser's own text; afterwards the same message continues with " (the body looks like an HTML or XML page)". For `{"a":}` the helper returns an empty string, so the message is identical before and after. The `JsonFormatError` branch copies its text unchanged, so the hint does not reach it.

The helper only reads the byte array and builds strings, so it is safe under QtConcurrent, where `decode` may run. Callers still receive a `JsonFormatError`, and only its text grows. Tests should pin the phrase for a page with and without leading whitespace and a UTF-8 byte order mark, for a body starting with the gzip bytes, and for both UTF-16 byte orders. One more should check that a truncated object such as `{"a":` gets none of these phrases.

@@ -15,6 +15,26 @@
     std::string error;
 };
 
+// What a body that failed to parse seems to be instead of JSON, as a suffix for the error text. Empty when
+// its first bytes do not tell. No JSON text starts with any of these, so broken JSON never gets a hint.
+std::string foreignBodyHint(const QByteArray &bytes)
+{
+    // Magic number of a gzip stream.
+    if (bytes.startsWith("\x1f\x8b"))
+        return " (the body looks like it is still gzip-compressed)";
+
+    // Byte order marks, little and big endian.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return " (the body looks like UTF-16 text, not UTF-8)";
+
+    // Pages of proxies and gateways; some start with a UTF-8 byte order mark.
+    const QByteArray text = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+    if (text.trimmed().startsWith('<'))
+        return " (the body looks like an HTML or XML page)";
+
+    return {};
+}
+
 // Never throws, so it can run under QtConcurrent (which only carries QException across threads).
 Decoded decode(const QByteArray &bytes)
 {
@@ -27,7 +47,7 @@
     } catch (const JsonFormatError &e) {
         out.error = e.what();
     } catch (const Json::exception &e) {
-        out.error = std::string("Invalid JSON in response: ") + e.what();
+        out.error = std::string("Invalid JSON in response: ") + e.what() + foreignBodyHint(bytes);
     }
     return out;
 }
